The painted box of the message display is checked in only one arrangement: a heading and one line with an image, in the default colours. A mistake in the spacing of further lines, in where a line without an image starts, or in using a program's own colours would pass unnoticed.

Please cover a display that supplies three lines itself with an image before the last one, and a heading shown alone in colours of its own. Both should be held to the same centring and outline checks as today's arrangement, and those existing checks must stay as strict as they are.

The pixel checks for the box live inside one test, TwoLinesWithAnImageKeepTheBoxLayout. It walks the middle column to find top and bottom, walks a row five pixels below the top to find left and right, and then compares four outline colours on three sides. The results are plain local variables, so no other test can use the measurement without copying it.

That matters because the box takes more than one form. CClientAreaMessagingDisplay is meant to be subclassed, with the lines filled in Refresh and the images in LoadImages, while CResourceMessagingDisplay accepts a heading without a second line and a full set of colours. The present pixel checks see two lines, an image before the second of them, and the default colours written out as literals.

Several mistakes could therefore slip through. If the extra 8 pixels below the heading were also applied below later lines, a two-line box could not reveal it, because it has no later gap. If a line without an image were indented as though it had one, the present test would not notice either, since its second line has an image. And if a display ignored its configured colours, the default literals would still match.

I first make the measurement reusable. FindBox does the same two walks as before, but takes its limits from the image instead of kWidth and kHeight, and returns a Bounds. When the middle column holds no box it returns the default Bounds, for which Found is false, so the ASSERT_TRUE in each test takes over the job of the old ASSERT_LT on top and bottom.

ExpectBox then holds the centring and colour checks, with the same tolerance of one pixel and the same three sides. It takes the expected colours as an array of exactly four, from the outside in. I keep the default values as literals in kUsualRings and do not read them from a default CAreaMessagingColours, because otherwise a changed default would change the expectation along with the program and the existing check would become weaker.

A shorter way to find the box would be the bounds of all pixels that are not white, using FindPixels. I prefer to keep the walks. They are what the existing test relies on, and replacing them would change what that test measures while I am only trying to share it.

For the longer box I need a real subclass. Calling SetMessage on a base display after creation would also give it lines, but it would bypass the Refresh override, which is the documented way for a subclass to supply content. ThreeLineDisplay calls the base Refresh first, then adds the heading and the same text twice, and puts image 1 before line 2. Its LoadImages cuts the bitmap into images kImageWidth wide.

Using the same text for both lower lines is deliberate. Equal texts have the same ink shape, so the distance between their ink tops is the distance between their text cells, and the difference between their left ink edges is the difference between their starting positions. No allowance for different letters is needed in those two comparisons.

The vertical expectation follows from the documented spacing. The present test expects a cell of 16 and puts the second line's ink cell + 16 below the heading's, which is 32 pixels. If the heading's ink starts at row 180, for instance, the second line's ink must start at row 212, and the third line's at 236, because only cell + 8, or 24 pixels, separates them. An extra heading gap repeated below the second line would give 244 and fail, whereas the two-line test has no row to compare.

Each search window starts above the row it expects, so the equality is not satisfied merely by where the scan begins. The second line is searched from 8 pixels above its expected ink top to 4 pixels above the third line's, and the third from there to the bottom of the box. In the example these windows are rows 204 to 231 and row 232 onwards. Heading ink no taller than its 16-pixel cell ends by row 195, so it stays out of both.

Horizontally, the existing check places the image at the outer outline plus 2 + 10 + 10. I name that sum kLineInset, because a line without an image starts at the same place. If the outline begins at column 200, the image begins at column 222, the plain line's ink may begin at 222 to 224, and the line behind the image must begin exactly 25 columns further right than the plain one. The 25 becomes kTextAfterImage, and the existing upper limit of 27 is written as that value plus 2.

The image also has to stand beside the right line. I only require that its rows include the third line's ink top, since the exact vertical offset of a 20-pixel image against a 16-pixel cell is not something these checks establish. That is still enough to catch an image drawn beside the second line, whose ink top is 24 rows higher.

The other test covers the heading alone, with every colour replaced. It deliberately asks for image 1, the blue one, even though there is no second line, because image 0 is white and would be hard to tell apart if it were drawn by mistake. The text is RGB(200, 0, 0) on a light fill, so blended edge pixels keep a red value of at least 200. IsInk, which needs red below 110, must therefore find nothing in the picture, while IsRedInk must find the heading.

I allow a sum difference of 4 for the centring of the lone heading, compared with 3 in the two-line test, because a box of another width may round its halves differently; that amounts to two pixels at the centre. The existing limit stays at 3. The new expectations rest on the documented behaviour of the display, and the tests still have to be run to confirm them. If one fails, I would look at the drawing code before touching any tolerance.

@@ -17,6 +17,13 @@
 constexpr int32_t kHeight = 400;
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 constexpr ui::COLORREF kImageColour = ui::RGB(0, 0, 255);
+// The default outline colours from the outside in, then the fill.
+constexpr ui::COLORREF kUsualRings[] = {ui::RGB(214, 220, 231), ui::RGB(169, 177, 184), ui::RGB(211, 214, 218),
+                                        ui::RGB(244, 245, 247)};
+// From the outermost outline to the start of a line: the outline stands 2
+// outside the box, the content 10 inside it and the line 10 inside that.
+constexpr int32_t kLineInset = 2 + 10 + 10;
+constexpr int32_t kTextAfterImage = 25;  // from the image's left edge
 
 // Both lines start with the same capital, so their ink tops lie the same
 // distance below their text cells.
@@ -25,6 +32,11 @@
     {kTextId, "Nobody has logged in."},
 };
 
+// Ink of red text on a light fill.
+bool IsRedInk(ui::COLORREF colour) {
+    return ui::GetRValue(colour) >= 190 && ui::GetGValue(colour) < 110 && ui::GetBValue(colour) < 110;
+}
+
 bool IsInk(ui::COLORREF colour) {
     return ui::GetRValue(colour) < 110 && ui::GetGValue(colour) < 110 && ui::GetBValue(colour) < 110;
 }
@@ -33,6 +45,17 @@
 struct Bounds {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Found() const { return right >= 0; }
+};
+
+// A heading and two equal lines, the last one behind the blue image.
+class ThreeLineDisplay : public CClientAreaMessagingDisplay {
+public:
+    bool Refresh() override {
+        CClientAreaMessagingDisplay::Refresh();
+        return SetMessageById(kHeadingId) && SetMessageById(kTextId) && SetMessageById(kTextId) &&
+               AddImage(2, 1);
+    }
+    bool LoadImages() override { return GetImages().LoadFromBitmap(kBitmapId, kImageWidth); }
 };
 
 class MessagingDisplayTest : public ui::testing::GuiTest {
@@ -68,6 +91,34 @@
         return b;
     }
 
+    // The box's outer outline, found along the middle column and a row just
+    // inside its top edge; not Found() when the middle column is blank.
+    static Bounds FindBox(const QImage& image) {
+        const int32_t middle = image.width() / 2;
+        int32_t top = 0;
+        while (top < image.height() && PixelAt(image, middle, top) == kWhite) ++top;
+        int32_t bottom = image.height() - 1;
+        while (bottom > top && PixelAt(image, middle, bottom) == kWhite) --bottom;
+        if (top >= bottom) return Bounds();
+        int32_t left = 0;
+        while (left < image.width() && PixelAt(image, left, top + 5) == kWhite) ++left;
+        int32_t right = image.width() - 1;
+        while (right > left && PixelAt(image, right, top + 5) == kWhite) --right;
+        return Bounds{left, top, right, bottom};
+    }
+
+    // The box is centred both ways, with these colours from the outside in
+    // at its top and on both sides.
+    static void ExpectBox(const QImage& image, const Bounds& box, const ui::COLORREF (&rings)[4]) {
+        EXPECT_LE(std::abs(box.top - (image.height() - 1 - box.bottom)), 1);
+        EXPECT_LE(std::abs(box.left - (image.width() - 1 - box.right)), 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(image, box.left + i, box.top + 5), rings[i]) << "ring " << i;
+            EXPECT_EQ(PixelAt(image, box.right - i, box.top + 5), rings[i]) << "ring " << i;
+            EXPECT_EQ(PixelAt(image, image.width() / 2, box.top + i), rings[i]) << "ring " << i;
+        }
+    }
+
     QImage Render(CClientAreaMessagingDisplay& display) {
         display.RedrawWindow();
         ProcessEvents();
@@ -93,35 +144,15 @@
     EXPECT_EQ(display.GetClientRect(), (ui::Rect{0, 0, kWidth, kHeight}));
 
     const QImage image = Render(display);
-    // The box: its outer outline, found along the middle column and a row
-    // just inside its top edge, is centred both ways.
-    int32_t top = 0;
-    while (top < kHeight && PixelAt(image, kWidth / 2, top) == kWhite) ++top;
-    int32_t bottom = kHeight - 1;
-    while (bottom > 0 && PixelAt(image, kWidth / 2, bottom) == kWhite) --bottom;
-    ASSERT_LT(top, bottom);
-    EXPECT_LE(std::abs(top - (kHeight - 1 - bottom)), 1);
-    const int32_t row = top + 5;
-    int32_t left = 0;
-    while (left < kWidth && PixelAt(image, left, row) == kWhite) ++left;
-    int32_t right = kWidth - 1;
-    while (right > 0 && PixelAt(image, right, row) == kWhite) --right;
-    EXPECT_LE(std::abs(left - (kWidth - 1 - right)), 1);
-
-    // The outline colours from the outside in, then the fill, on both sides.
-    const ui::COLORREF rings[] = {ui::RGB(214, 220, 231), ui::RGB(169, 177, 184), ui::RGB(211, 214, 218),
-                                  ui::RGB(244, 245, 247)};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(PixelAt(image, left + i, row), rings[i]) << "ring " << i;
-        EXPECT_EQ(PixelAt(image, right - i, row), rings[i]) << "ring " << i;
-        EXPECT_EQ(PixelAt(image, kWidth / 2, top + i), rings[i]) << "ring " << i;
-    }
+    const Bounds box = FindBox(image);
+    ASSERT_TRUE(box.Found());
+    ExpectBox(image, box, kUsualRings);
 
     // The image: 10 pixels inside the content, which lies 10 inside the box
     // (whose outline stands 2 pixels outside it).
     const Bounds picture = FindPixels(image, 0, kHeight, [](ui::COLORREF c) { return c == kImageColour; });
     ASSERT_TRUE(picture.Found());
-    EXPECT_EQ(picture.left, left + 2 + 10 + 10);
+    EXPECT_EQ(picture.left, box.left + kLineInset);
     EXPECT_EQ(picture.right - picture.left + 1, 20);
     EXPECT_EQ(picture.bottom - picture.top + 1, 20);
 
@@ -129,19 +160,52 @@
     // (its first ink a pixel or two inside its cell).
     const Bounds second = FindPixels(image, picture.top, picture.bottom + 1, IsInk);
     ASSERT_TRUE(second.Found());
-    EXPECT_GE(second.left, picture.left + 25);
-    EXPECT_LE(second.left, picture.left + 27);
+    EXPECT_GE(second.left, picture.left + kTextAfterImage);
+    EXPECT_LE(second.left, picture.left + kTextAfterImage + 2);
 
     // The heading: centred in the box, one cell and 16 pixels above the
     // second line (8 below every line, 8 more below the heading).
-    const Bounds heading = FindPixels(image, top, picture.top, IsInk);
+    const Bounds heading = FindPixels(image, box.top, picture.top, IsInk);
     ASSERT_TRUE(heading.Found());
-    EXPECT_LE(std::abs((heading.left + heading.right) - (left + right)), 3);
+    EXPECT_LE(std::abs((heading.left + heading.right) - (box.left + box.right)), 3);
     const int32_t cell = display.GetMessageFont().GetMetrics().height;
     EXPECT_EQ(cell, 16);
     const Bounds second_ink = FindPixels(image, picture.top, picture.bottom + 1,
                                          [](ui::COLORREF c) { return IsInk(c); });
     EXPECT_EQ(second_ink.top - heading.top, cell + 16);
+}
+
+TEST_F(MessagingDisplayTest, LaterLinesFollowEvenlyWithAndWithoutAnImage) {
+    ThreeLineDisplay display;
+    ASSERT_TRUE(display.Create(&parent));
+    ASSERT_EQ(display.GetLines().size(), 3u);
+    EXPECT_FALSE(display.HasImage(1));
+    EXPECT_TRUE(display.HasImage(2));
+
+    const QImage image = Render(display);
+    const Bounds box = FindBox(image);
+    ASSERT_TRUE(box.Found());
+    ExpectBox(image, box, kUsualRings);
+
+    // Only the heading is set apart by 8 more pixels.
+    const Bounds ink = FindPixels(image, box.top, box.bottom + 1, IsInk);
+    ASSERT_TRUE(ink.Found());
+    const int32_t cell = display.GetMessageFont().GetMetrics().height;
+    const int32_t second_top = ink.top + cell + 16;
+    const int32_t third_top = second_top + cell + 8;
+    const Bounds second = FindPixels(image, second_top - 8, third_top - 4, IsInk);
+    const Bounds third = FindPixels(image, third_top - 4, box.bottom + 1, IsInk);
+    EXPECT_EQ(second.top, second_top);
+    EXPECT_EQ(third.top, third_top);
+
+    // The line without an image starts where the other one's image does.
+    EXPECT_GE(second.left, box.left + kLineInset);
+    EXPECT_LE(second.left, box.left + kLineInset + 2);
+    EXPECT_EQ(third.left - second.left, kTextAfterImage);
+    const Bounds picture = FindPixels(image, 0, kHeight, [](ui::COLORREF c) { return c == kImageColour; });
+    EXPECT_EQ(picture.left, box.left + kLineInset);
+    EXPECT_LE(picture.top, third.top);
+    EXPECT_GE(picture.bottom, third.top);
 }
 
 TEST_F(MessagingDisplayTest, RefusesEmptyLinesAndSecondImages) {
@@ -184,4 +248,31 @@
     EXPECT_TRUE(display.IsWindowVisible());
 }
 
+TEST_F(MessagingDisplayTest, HeadingAloneInColoursOfItsOwn) {
+    const ui::COLORREF rings[] = {ui::RGB(250, 230, 210), ui::RGB(210, 150, 120), ui::RGB(240, 200, 160),
+                                  ui::RGB(255, 250, 205)};
+    CAreaMessagingResources resources;
+    resources.heading_string_id = kHeadingId;
+    resources.bitmap_id = kBitmapId;
+    resources.text_image_index = 1;  // without a second line, never drawn
+    resources.colours.outer_outline = rings[0];
+    resources.colours.outline = rings[1];
+    resources.colours.shade = rings[2];
+    resources.colours.fill = rings[3];
+    resources.colours.text = ui::RGB(200, 0, 0);
+    CResourceMessagingDisplay display(resources);
+    ASSERT_TRUE(display.Create(&parent));
+    ASSERT_EQ(display.GetLines().size(), 1u);
+
+    const QImage image = Render(display);
+    const Bounds box = FindBox(image);
+    ASSERT_TRUE(box.Found());
+    ExpectBox(image, box, rings);
+    EXPECT_FALSE(FindPixels(image, 0, kHeight, [](ui::COLORREF c) { return c == kImageColour; }).Found());
+    EXPECT_FALSE(FindPixels(image, 0, kHeight, IsInk).Found());
+    const Bounds heading = FindPixels(image, box.top, box.bottom + 1, IsRedInk);
+    ASSERT_TRUE(heading.Found());
+    EXPECT_LE(std::abs((heading.left + heading.right) - (box.left + box.right)), 4);
+}
+
 }  // namespace client_area_messaging_display_test
